When an agent cannot be placed on the navigation mesh, the warning gives only the agent and the position that failed. It reads the same when no mesh exists at all as when the agent stands a little too high. The warning should also say that there is no mesh, or where the nearest mesh point is and how far off it lies horizontally and vertically, so that a scene author can correct the placement.

`Place` looks for a polygon with `NearestNear` when `mesh` is set and uses 0 when it is not. Either way a zero `ref` ends in the same warning, which carries the object's path and the requested point. Two different mistakes therefore look identical: a scene with no baked mesh, and an agent outside the placement reach. In the second case the author also has to guess the direction and size of the error, although the mesh can answer that.

`World` already declares `NearestAnywhere`, a widening search over the whole mesh that is const and takes the same settings and filter as `NearestNear`. I use it only to describe the failure. Placing the agent at that result would be wrong, because it would move an agent any distance without being asked. Widening the reach has the same drawback. The agent should still fail to be placed, and `Place` should still return false. The description goes into a small helper that returns text to append, so the existing sentence stays intact as the start of the message and anyone searching for it still finds it.

Take an agent on 'Guard' whose requested point is (10, 3, 4), where the nearest mesh point is (13, 0, 8). Today the message ends at the requested point. With the change it continues with ": the nearest mesh point is (13.00, 0.00, 8.00), 5.00 m across and 3.00 m below". The 5.00 comes from 3 along x and 4 along z. I keep the horizontal and vertical parts separate because they suggest different corrections: a single distance of 5.83 would hide that the object is also too high. If `mesh` is null, the message continues with ": there is no mesh" instead.

Two cases add nothing to the sentence. A position that is not finite has no meaningful nearest point, so the helper checks `Finite` before searching. A mesh on which `NearestAnywhere` finds no polygon also leaves the message as it is today, since there is no point to report. The null check on `mesh` has to come first, as it does in `Place`, because the search presumably needs a live query. The wider search costs more than the near one, but it runs only when `warn` is set and placement has failed, so successful placements pay nothing. A rebake that strands many agents would run it once for each warning, which I accept for a message that is already exceptional.

The text is built with `snprintf` into a fixed buffer, which needs `<cstdio>`, and the helper returns a `std::string`, so I include `<string>` as well. A test should pin down three things: the no-mesh ending, the coordinates and both distances for an agent outside the reach of a flat floor, and the word "above" for an agent under the mesh. It should also check that the agent remains off the mesh in these cases. Any existing test that compares the whole warning exactly, rather than its beginning, still has to be checked.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -51,6 +53,26 @@
 }
 
 Vector3 Up(float offset) { return Vector3{0, offset, 0}; }
+
+// The end of the warning about an agent that could not be placed at
+// `point`: that there is no mesh, or where its nearest point is and how far
+// off, across the ground and in height apart (an agent at the wrong height
+// and one beside the mesh are different mistakes). Empty when there is
+// nothing to tell. Searches the whole mesh: only for a placement that failed.
+std::string NearestMeshNote(const nav::World& w, const Vector3& point,
+                            const NavigationSettings& st) {
+  if (!w.mesh) return ": there is no mesh";
+  Vector3 nearest;
+  if (!nav::Finite(point) || !w.NearestAnywhere(point, st, w.filter, nearest)) return {};
+  const Vector3 off = nearest - point;
+  const float across = std::sqrt(off.x * off.x + off.z * off.z);
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                ": the nearest mesh point is (%.2f, %.2f, %.2f), %.2f m across and %.2f m %s",
+                nearest.x, nearest.y, nearest.z, across, std::fabs(off.y),
+                off.y < 0 ? "below" : "above");
+  return text;
+}
 
 // Loops over every agent read each one's slot, component and transform.
 // (The slot keeps the transform, and the corridor in it a copy of the
@@ -121,8 +143,9 @@
   dtPolyRef ref = mesh ? NearestNear(meshPoint, st, filter, at) : 0;
   if (!ref) {
     if (warn)
-      log::Warnf("NavMeshAgent on '{}' is not close enough to a navigation mesh to be placed at {}",
-                 a.gameObject()->Path(), ToString(meshPoint, "F2"));
+      log::Warnf(
+          "NavMeshAgent on '{}' is not close enough to a navigation mesh to be placed at {}{}",
+          a.gameObject()->Path(), ToString(meshPoint, "F2"), NearestMeshNote(*this, meshPoint, st));
     return false;
   }
   crowd.SetCellSize(kNeighbourRadii * std::max(0.5f, st.agentRadius));
